When the disk fills up while the service log is being written, the start of a line can stay in the file without its line end. The next successful write then continues on that same line, so two entries run together, and the system log reports as not logged a line that is partly there. A write that fails after the log is opened should leave the log as it was before, and a log that was still empty should not stay behind. If that cannot be done, the reported reason should say that the log may hold part of the line.

AppendToFile opens the log in append mode, hands the whole text to fwrite, and throws a std::system_error if either fwrite or fclose reports a failure. It does nothing about bytes that reached the file before the failure. The stream is buffered, so a short text usually reaches the disk only inside fclose, and a nearly full disk can accept the first part of it and refuse the rest. The exception is correct, but the accepted part stays in the log without its line end.

Take a log of 400 bytes and a call at 10:15:00 with the kind "Info" and the message "ciclo iniciado". The text is "10:15:00Info : ciclo iniciado" plus CR LF, 31 bytes in all. If the disk takes only 12 of them, the present code throws and leaves 412 bytes ending in "10:15:00Info". Once there is space again, a call at 10:16:00 with the message "novo" produces the single line "10:15:00Info10:16:00Info : novo". With the new lines, the failed call cuts the file back to 400 bytes, and the later call stands on a line of its own.

This contradicts what the class promises, which is that one call of GeraLog appends one line and that lines are not torn. It also makes the fallback's message slightly false, because the fallback is told that the line was not written while part of it is in the file. Undoing the append puts both right at the point where the failure is known.

Another approach is to look at the last byte before each append and start with a line end if one is missing. That would keep the fragment as a strange line of its own, and it would need a second open for reading on each call, including the great majority that succeed. It would, however, also cover a fragment left by a crash, which undoing a failed append cannot do. I still prefer the undo, because its only cost on the normal path is one size query, and because it does not alter how a log that already ends without a line end is continued.

The length to return to has to be read after the open, since the open creates a missing log, and before fwrite. Write holds the lock file for its whole run, so no other ServiceLog call can append between that reading and the undo. Anything beyond the recorded size therefore comes from the failed text. If the size cannot be read, I do not guess: the file is left alone and the reason says that it may hold part of the line.

The order of closing and cutting matters. After a short fwrite the stream may still hold buffered data, and fclose tries to flush it, so a cut made while the stream is open could be followed by more bytes. I therefore close the stream in both failure cases before the undo runs. The errno value has to be saved right after fwrite, because the later calls may overwrite it, and fclose's own error counts only when fwrite succeeded. I keep a separate flag for success rather than testing the error number for zero, since a short fwrite must remain a failure even if errno happens to be 0.

UndoAppend has two cases. If the log was empty before the append, RemoveName takes the file away, so a log that could not be begun does not remain as an empty file. In Write, this means that the next call normally finds no log and calls creation_.Created with its own time after a successful append. An existing log with zero bytes is removed as well, which loses no line.

If the log had content, resize_file cuts it to the recorded size. That function follows links, whereas the log is opened without following them, so UndoAppend first checks with symlink_status that the name still belongs to a regular file. It also compares the current size first, because resize_file can enlarge a file as well as shorten it. If something outside the service has shortened the log meanwhile, padding it with zero bytes would be worse than doing nothing.

For callers, a successful write gives the same bytes as before, and a failed open throws the same exception. A failed write or close still throws std::system_error with the generic category, and its text still begins with the path. Only when the undo fails or the size could not be read does " (may hold part of the line)" follow the path, which tells whoever reads the system log to look at the end of the file. When the retention check has added its error line, both lines are in the one text, so they are undone together.

A test needs a way to make a regular file refuse bytes midway. On POSIX, a file size limit set with setrlimit, with SIGXFSZ ignored, should do that. It should pin down that a log with content is byte for byte the same after the failed call, that a log begun by the failed call does not exist afterwards, and that a later successful call starts on its own line. The existing checks on successful writes should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service log. Each Write holds the lock file for its whole run, applies the retention
- * rule, and appends one or two CR LF lines through a no-follow open. Write may throw; GeraLog
+ * rule, and appends one or two CR LF lines through a no-follow open. An append that fails midway is
+ * taken back, so the next line does not run on from a torn one. Write may throw; GeraLog
  * catches everything and passes it to Failed. Failed keeps the first failure of the cycle under
  * failure_mutex_ and sends at most one text to the fallback until BeginCycle clears both.
  * creation_ is told when a file is discarded and when a new one begins.
@@ -8,6 +9,7 @@
 #include "host/ServiceLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,17 +29,45 @@
 // CR LF on every platform, so lines end the same whether written on POSIX or Windows.
 constexpr const char* kLineEnd = "\r\n";
 
-// Opens, appends and closes for each line, so no handle stays open between calls.
+// Takes back what a failed append left in the log, which held `size` bytes before it. The stream
+// must be closed already. False when part of the text may still be there.
+bool UndoAppend(const std::string& path, std::uintmax_t size) {
+  // Nothing was in the log, so it goes altogether and the next write begins it anew.
+  if (size == 0) return RemoveName(path);
+  std::error_code ec;
+  // resize_file follows links, so the name must still be that of a regular file.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const std::uintmax_t size_now = fs::file_size(path, ec);
+  if (ec) return false;
+  // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+  if (size_now > size) fs::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Opens, appends and closes for each call, so no handle stays open between calls. The caller holds
+// the log's lock. When the text cannot be written whole, the log is put back as it was.
 void AppendToFile(const std::string& path, const std::string& text) {
   // A link planted at the log's name is never written through.
   FilePtr f = OpenNoFollow(path, NoFollowMode::kAppend);
   if (!f) throw std::system_error(errno, std::generic_category(), path);
-  if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
-    throw std::system_error(errno, std::generic_category(), path);
+  // Read after the open, which creates a missing log, and before anything is written.
+  std::error_code size_error;
+  const std::uintmax_t size_before = fs::file_size(path, size_error);
+
+  bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  int error = errno;
+  // fclose is checked because buffered data is flushed there, so a full disk may first show up at
+  // close; release() means the FilePtr no longer owns the stream. It is closed after a failed
+  // fwrite too, so that nothing is flushed once the log has been cut back.
+  if (std::fclose(f.release()) != 0 && written) {
+    written = false;
+    error = errno;
   }
-  // fclose is checked because buffered data is flushed there, so a full disk may first show up at
-  // close; release() means the FilePtr no longer owns the stream.
-  if (std::fclose(f.release()) != 0) throw std::system_error(errno, std::generic_category(), path);
+  if (written) return;
+
+  const bool undone = !size_error && UndoAppend(path, size_before);
+  throw std::system_error(error, std::generic_category(),
+                          undone ? path : path + " (may hold part of the line)");
 }
 
 }  // namespace
@@ -134,9 +164,10 @@
   }
 
   text += time_of_day + ToAnsiCodePage(tipo) + " : " + ToAnsiCodePage(msg) + kLineEnd;
+  // One text, so an error line and the regular line are written, or taken back, together.
   AppendToFile(path_, text);
   // Runs only after a successful append, so no creation time is recorded for a file that was never
-  // made.
+  // made or was removed again because its first line could not be written.
   if (!exists) creation_.Created(now);
 }
 
